The product search test claims that another company's price list gives no products, but the list it searches has just been created and holds no rows. The check therefore passes even if the search ignores the company altogether. Make it meaningful: a list of another company that does hold products must show none of them to the current company, while its owner still finds and imports them. Also cover a price list that is itself deleted: it must offer no products and import no lines, although it did both while it was live. The program's behaviour stays as it is.

The last check of the product search test calls `searched(list(m_other), {})` and expects an empty vector. `list(m_other)` inserts only the list header, and no call to `price` follows for it, so the list has no rows. An empty list gives an empty result whoever owns it. The check is meant to show that the search respects the company, but it cannot fail for that reason.

To see this with values, suppose the search forgot its company condition and read any list by its id. Under the present lines, `searched(list(m_other), {})` still returns no items and the test passes. Once the foreign list holds the item `bolt` at price 5, the same faulty search returns a vector with `bolt`, the comparison with an empty vector fails, and the fault shows. A correct search returns an empty vector in both situations, so the program itself needs no change.

I keep that check where it is and give its list one row. By default `price` stores the row under `m_empresa`, even for a list of the other company. That default is useful here: the row carries the searching company, and only the list header says otherwise. A search that compared the company of the row and forgot the company of the list would return `bolt` and be caught. I therefore do not change the default to follow the list's owner, because that would lose this sharper arrangement.

The default does not cover the ordinary case, though, where the list and its rows all belong to the other company. It also gives no way to ask the owner for the same list, because `searched` always passes `m_empresa`. I add an optional company to both `price` and `searched`, with 0 standing for `m_empresa`, as `list` already does. Both parameters come last, so existing calls compile and mean what they mean today. The comment above `list` names only `import` as sharing that convention, so it has to mention the other helpers as well.

With those parameters I can write a test with a positive control. A list of `m_other` holds `bolt` in a row that is also stored under `m_other`. Searching it as `m_empresa`, both without text and with "par", must give nothing, and importing it into a quotation of `m_empresa` must give 0 lines and leave the table of lines empty. Searching the same list as `m_other` must then give `bolt`, and importing it into a quotation of `m_other` must give 1 line. The control matters because an empty answer means something only when the same data yields a product for somebody.

The owner's side should hold without any special setup. The item is created by the same helper in either case, and the list, its row and the quotation all name `m_other`. I use a list of its own for this control, so no row stored under `m_empresa` is mixed in. Whether the owner should receive such a mixed row is a separate question, and I do not want an expected count to depend on the answer.

The second gap concerns the list's own deletion mark. `list` always writes `EXCLUIDO` as false, so what it creates is live, and the `deleted` argument of `price` marks only a row. Both functions under test are documented as serving the company's live price list, so the header's mark is part of their contract just as the row's is. A query that checked only the rows would keep offering products from a withdrawn list.

I could add a deletion argument to `list`, but a list that is deleted from the start has the same weakness as the empty one: the test would not show that it was readable otherwise. Instead, the test creates a live list with `nut`, finds the product and imports 1 line. It then sets `EXCLUIDO` to true on the header with `db().update` and asks again. The row stays live, so the header is the only thing that differs. The search must then give nothing, both without text and with "orca", and the import must give 0 lines.

The number of stored lines needs some care in that test. The owner's import leaves 1 line, and the import from the live list brings the total to 2. After the list is deleted, the total must still be 2, which shows that the last import wrote nothing as well as reporting 0. The foreign import is checked against an empty table, so it has to run before either successful import.

I do not pin the refusal text for a foreign or a deleted list. The documented contract does not give that wording, and a guess would tie the test to something nobody has promised. The number of lines reported, the number of lines stored and the products found are enough to tell a list that may be read from one that may not.

@@ -17,18 +17,19 @@
 
 class QuotationPriceListImportTest : public quotation_testing::QuotationLineFixture {
 protected:
-    // An empresa of 0 stands for m_empresa, here and in import below.
+    // An empresa of 0 stands for m_empresa, here and in price, import and searched below.
     qint64 list(qint64 empresa = 0)
     {
         return db().insert(u"LISTA_PRECO"_s, u"ID_LISTA_PRECO"_s,
             { { u"ID_EMPRESA"_s, empresa ? empresa : m_empresa }, { u"Nome_Lista"_s, u"Tabela"_s }, { u"EXCLUIDO"_s, false } });
     }
-    qint64 price(qint64 lista, qint64 idItem, const char* value, bool deleted = false)
+    qint64 price(qint64 lista, qint64 idItem, const char* value, bool deleted = false, qint64 empresa = 0)
     {
-        // The row is stored under m_empresa even when the list belongs to another company, so a
-        // test using such a list depends on the company of the list itself, not of its rows.
+        // Unless a company is given, the row is stored under m_empresa even when the list belongs
+        // to another company, so a test using such a list depends on the company of the list
+        // itself, not of its rows. Giving the company builds a list that is foreign throughout.
         return db().insert(u"LISTA_PRECO_ITENS"_s, u"ID_LISTA_PRECO_ITEM"_s,
-            { { u"ID_LISTA_PRECO"_s, lista }, { u"ID_EMPRESA"_s, m_empresa }, { u"ID_ITEM"_s, idItem },
+            { { u"ID_LISTA_PRECO"_s, lista }, { u"ID_EMPRESA"_s, empresa ? empresa : m_empresa }, { u"ID_ITEM"_s, idItem },
                 { u"Valor_Unitario"_s, decValue(value) }, { u"Aliq_ICMS"_s, decValue("18") }, { u"Aliq_IPI"_s, decValue("5") },
                 { u"EXCLUIDO"_s, deleted } });
     }
@@ -36,10 +37,10 @@
     {
         return sales::IMPORTAR_ITENS_DA_LISTA_DE_PRECO(db(), empresa ? empresa : m_empresa, orcamento, lista, m_stamp);
     }
-    std::vector<qint64> searched(qint64 lista, const QString& text)
+    std::vector<qint64> searched(qint64 lista, const QString& text, qint64 empresa = 0)
     {
         std::vector<qint64> items;
-        auto rows = sales::CARREGA_LISTVIEW_PRODUTOS_LISTA_PRECO(db(), m_empresa, lista, text);
+        auto rows = sales::CARREGA_LISTVIEW_PRODUTOS_LISTA_PRECO(db(), empresa ? empresa : m_empresa, lista, text);
         while (rows.next())
             items.push_back(rows.int64(u"ID_ITEM"_s));
         return items;
@@ -106,6 +107,38 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS"_s), 0);
 }
 
+TEST_F(QuotationPriceListImportTest, AFilledListServesOnlyItsOwnCompanyAndOnlyWhileItIsLive)
+{
+    const qint64 orcamento = quotation();
+    const qint64 bolt = item(u"PAR-10"_s);
+    const qint64 nut = item(u"PORCA"_s);
+    const std::vector<qint64> none;
+
+    // The list and its row both belong to the other company.
+    const qint64 foreign = list(m_other);
+    price(foreign, bolt, "1", false, m_other);
+    EXPECT_EQ(searched(foreign, {}), none);
+    EXPECT_EQ(searched(foreign, u"par"_s), none);
+    EXPECT_EQ(import(orcamento, foreign).lines, 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS"_s), 0);
+    // Its owner finds and imports the product, so the empty answers above come from the company
+    // asking and not from the data.
+    EXPECT_EQ(searched(foreign, {}, m_other), (std::vector<qint64> { bolt }));
+    EXPECT_EQ(import(quotation(m_other), foreign, m_other).lines, 1);
+
+    const qint64 lista = list();
+    price(lista, nut, "2");
+    EXPECT_EQ(searched(lista, {}), (std::vector<qint64> { nut }));
+    EXPECT_EQ(import(orcamento, lista).lines, 1);
+    // Only the list is deleted; its row stays live.
+    db().update(u"LISTA_PRECO"_s, u"ID_LISTA_PRECO"_s, lista, { { u"EXCLUIDO"_s, true } });
+    EXPECT_EQ(searched(lista, {}), none);
+    EXPECT_EQ(searched(lista, u"orca"_s), none);
+    EXPECT_EQ(import(orcamento, lista).lines, 0);
+    // One line from the owner's import and one from the list while it was live.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS"_s), 2);
+}
+
 TEST_F(QuotationPriceListImportTest, ProductSearchNarrowsByCodeOrDescriptionWhateverTheCase)
 {
     const qint64 lista = list();
@@ -129,7 +162,11 @@
     // The percent sign is searched for literally; taken as a LIKE wildcard it would return the
     // three products.
     EXPECT_EQ(searched(lista, u"%"_s), std::vector<qint64> {});
-    EXPECT_EQ(searched(list(m_other), {}), std::vector<qint64> {});
+    // The foreign list holds a product, stored under m_empresa, so only the company of the list
+    // itself can keep it out of the result.
+    const qint64 foreign = list(m_other);
+    price(foreign, bolt, "5");
+    EXPECT_EQ(searched(foreign, {}), std::vector<qint64> {});
 }
 
 } // namespace
